An English reply translates a contract period only when it is 1, 3 or 6 months. A value such as "12个月", "7天" or "2年" reaches the terminal in Chinese, in the same row as translated statuses and directions. Counted periods should read in English for any count from 1 to 999 in days, weeks, months or years: "12 Months", "7 Days", "1 Year". The singular should be used for one. A calendar year such as "2024年" must stay as it is, and so must longer text that merely contains a period. The three month values translated today must keep their present English.

The word table handles periods as three fixed rows: "1个月", "3个月" and "6个月". Each row becomes a quoted pair, and `englishReplyBody` replaces the quoted Chinese with the quoted English wherever it occurs in the body. A period with any other count has no row, so it passes through unchanged. The declaration of these functions says that an English request gets the period words of its reply in English, so the gap is in the data and not in the intent.

Take a reply that contains `"term":"12个月"`. The present loop looks for `"1个月"`, `"3个月"` and `"6个月"`, quotes included, and none of them occurs in `"12个月"`. The terminal therefore gets "12个月", although the direction beside it may already read "Buy". With the new code the same value becomes `"12 Months"`. Likewise `"7天"` becomes `"7 Days"`, where today it stays in Chinese.

The obvious alternative is to add more rows: 12 months, 9 months, 7 days, and so on. That repeats the cause of the problem, because the next demo contract with a new count is missed again. A period is a number followed by a unit, so the number needs no translation and only the unit does. I therefore keep a short table of units and let the code read the count.

The unit table has four entries: 天, 周, 个月 and 年. Each holds an English singular and plural. The three month rows leave the word table, since two sources for the same value would invite them to drift apart. Their results do not change: "1个月" still gives "1 Month", because a count of exactly "1" selects the singular, while "3个月" and "6个月" still give "3 Months" and "6 Months".

I work on the bytes of the body, as the existing replacement does. Parsing the reply into a JSON document and writing it back would make it easy to visit values, but it could change key order and spacing in a reply that a test may compare closely. A regular expression on a `QString` would need a conversion to text and back. Searching for the unit followed by a closing quote avoids both, and everything outside the matched unit is left alone.

From each such hit, `periodNumberStart` walks back over the digits and requires an opening quote directly before them. This is the same whole-value rule that the quoted word pairs enforce. A remark such as "期限12个月" has digits before the unit, but the character before those digits is not a quote, so it stays. A value such as "今天" has no digit before 天 and is rejected at once. A compound value such as "1年6个月" also stays whole, because the 6 is preceded by 年.

Years need care, because 年 also follows a calendar year. Without a limit, "2024年" would turn into "2024 Years", which is worse than leaving it in Chinese. I cap the count at three digits through `maxPeriodDigits`. That still admits "365天" and any contract length that makes sense here. A count that starts with zero is refused too, since "08年" reads as a short year and not as a duration.

The month unit is 个月 and not 月 alone, for a similar reason. "12月" is December, and it must not become twelve months. Because the search tail is the full unit plus the quote, "12月" never matches the month entry, and it ends in none of the other units either.

The replacement changes the length of the body while I am searching it, so the next search position has to follow the new text. After a translation I continue past the English unit and the closing quote. After a refusal I continue past the Chinese unit and its quote. Either way the position moves forward, so the loop terminates, and two periods in one reply are both handled. The digits are never rewritten, so the start position only decides whether the value qualifies and whether the count is one.

The periods run after the word loop. The order does not affect the result: no word pair starts with a digit once the month rows are gone, and the English that the word pairs insert contains none of the four units. Putting the call after the loop keeps the existing replacement exactly as it is. `peer_server.cpp` assigns the result of `englishReplyBody` to the reply body when `wantsEnglish` is true, and that call needs no change, since the signature stays the same.

A property name made only of a count and a unit would be translated as well, because the search looks at quoted text and does not distinguish names from values. The word pairs behave the same way today, and such a property name is improbable in these replies. I prefer to keep one rule for both mechanisms over giving periods a stricter one.

A test should pin "1个月", "3个月" and "6个月" to their present English, and then check "12个月", "7天", "2周" and "1年" for the new behaviour and the singular. It should also put "2024年", "12月", "08年" and "期限12个月" in a body and expect them back unchanged. One body with two periods of the same unit is worth including, because that exercises the search position after a replacement. The comment on the declaration of `englishReplyBody` speaks only of the word table, so it could mention counted periods when that header is next touched.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// The unit of a counted period ("12个月"): the word that follows the number, then its English
+// name after the number one and after any other number.
+struct PeriodUnit
+{
+    QByteArray zh;
+    QByteArray one;
+    QByteArray many;
+};
+
+// A longer number is no count: "2024年" names a calendar year.
+constexpr qsizetype maxPeriodDigits = 3;
+
+const QList<PeriodUnit> &periodUnits()
+{
+    static const QList<PeriodUnit> units = {
+        { "天", "Day", "Days" },
+        { "周", "Week", "Weeks" },
+        { "个月", "Month", "Months" },
+        { "年", "Year", "Years" },
+    };
+    return units;
+}
+
 // The words of the demo data a user reads in a list or a detail. Only whole values match: a
-// value quoted exactly like this and nothing else.
+// value quoted exactly like this and nothing else. Periods with a number are not listed here,
+// translatePeriods() builds them from their unit.
 const QList<QPair<QByteArray, QByteArray>> &englishWords()
 {
     static const QList<QPair<QByteArray, QByteArray>> words = [] {
@@ -62,9 +86,6 @@
             { "到期", "Expired" },
             { "自动续期", "Auto Renewal" },
             { "到期终止", "Terminate at Expiry" },
-            { "1个月", "1 Month" },
-            { "3个月", "3 Months" },
-            { "6个月", "6 Months" },
             { "入金", "Deposit" },
             { "出金", "Withdrawal" },
             { "资金调拨", "Fund Transfer" },
@@ -89,6 +110,40 @@
     return words;
 }
 
+// Where the count that ends just before `end` starts; -1 when there is no count, when it is
+// too long or starts with a zero, or when the value does not open right before it.
+qsizetype periodNumberStart(const QByteArray &body, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && body.at(start - 1) >= '0' && body.at(start - 1) <= '9')
+        --start;
+    const qsizetype digits = end - start;
+    if (digits < 1 || digits > maxPeriodDigits || body.at(start) == '0')
+        return -1;
+    return start > 0 && body.at(start - 1) == '"' ? start : -1;
+}
+
+// Puts the counted periods of the body in English. As with the words, only whole values
+// match: the number, the unit and nothing else between the quotes.
+void translatePeriods(QByteArray &body)
+{
+    for (const PeriodUnit &unit : periodUnits()) {
+        const QByteArray tail = unit.zh + '"';
+        qsizetype at = body.indexOf(tail);
+        while (at >= 0) {
+            qsizetype next = at + tail.size();
+            const qsizetype start = periodNumberStart(body, at);
+            if (start >= 0) {
+                const bool single = body.mid(start, at - start) == "1";
+                const QByteArray en = ' ' + (single ? unit.one : unit.many);
+                body.replace(at, unit.zh.size(), en);
+                next = at + en.size() + 1; // past the closing quote
+            }
+            at = body.indexOf(tail, next);
+        }
+    }
+}
+
 } // namespace
 
 bool wantsEnglish(const PeerRequest &request)
@@ -107,6 +162,7 @@
     QByteArray out = body;
     for (const auto &[zh, en] : englishWords())
         out.replace(zh, en);
+    translatePeriods(out);
     return out;
 }
 
